The parent watch ends the worker as soon as a single check of the process table fails. An unreadable entry looks the same as a vanished parent, so a worker that is briefly out of file descriptors kills itself in the middle of a command while its parent is healthy.

A short spell in which the worker cannot even read its own process status should be survived and logged. If it lasts about a second or more, the worker should still end. A parent known to be gone must end it at once, as today. The closing "Terminated" line should appear only when the parent is known to be gone.

The watch loop asks isParentAlive on every pass, and a false answer leads straight to std::abort. That is right when the parent has really ended, because the command thread may be deep inside the process function and would notice m_stop only if that code asks. It also means that a false answer has to be trustworthy, since nothing can be recovered afterwards.

It is not trustworthy today. isParentAlive returns false when os::processStatus gives nothing for the parent, and os::processStatus gives nothing both when the process does not exist and when its file cannot be read. It also returns false when ownStartTicks is empty, which says something about the worker's reading of /proc and nothing about the parent. Three different situations end in the same bool.

The realistic trigger is a shortage of file descriptors. Reading a status from /proc presumably opens a file, and the process function shares its descriptor table with the watch thread. If the process function holds the last free descriptor for a moment, the next watch pass cannot open either entry, and the worker aborts while the parent waits for a result. The watch sleeps only kWatchPeriodMs, which is 10 ms, between passes, so even a short shortage is likely to be hit.

The worker's own entry tells these cases apart. The worker is running, so its entry must exist, and if it cannot be read then /proc is unusable for the moment. I therefore want three answers from one look: Alive, Gone and Unknown. lookAtParent gives Unknown exactly when the worker's own start time cannot be read and the parent has not already been seen as ended.

The order inside lookAtParent matters. A parent that was read and is not running, such as a zombie, is Gone whatever the worker's own entry says, so that test comes first. If the parent gave nothing but the worker's own entry is readable, a descriptor may have come free between the two reads, so the parent is read once more before its absence is believed. A shortage that comes and goes between these three reads can still mislead the function, but that needs a much less likely sequence than a single failed read.

Take a worker that started at tick 5000 with a parent from tick 4200, and suppose that both entries are unreadable for 300 ms. Under the present lines, the first pass in that window gets an empty parent status, isParentAlive is false and the process aborts. Under the new lines, that pass yields Unknown, one error line is written and the loop goes on. After at most about 30 such passes, both entries read again, 4200 is not greater than 5000, and the answer is Alive.

Now take the same worker when the parent has ended and its entry has disappeared. The first read is empty, the worker's own start reads as 5000, the second read is empty as well, and the answer is Gone in that very pass. A pid reused by a process from tick 5200 is also Gone at once, because 5200 is greater than 5000. The existing reaction to a dead parent loses no time.

Unknown cannot be tolerated for ever, because a worker whose parent dies during a lasting outage would stay behind as an orphan. I allow kParentUnknownMs, 1000 ms, expressed as a number of passes: divided by the 10 ms period this gives 100. The hundredth failed pass in a row counts as Gone and takes the existing route, with the same "Parent process was terminated" line after an error line that gives the reason.

I count passes instead of comparing clock times on purpose. If the whole process is suspended for ten seconds between two failed passes, a clock would say that the limit is over after only two looks. A count needs 100 real attempts. With 99 sleeps of 10 ms between them, the limit takes at least 990 ms, and with the flag's lock wait of up to 20 ms per pass it can stretch to roughly three seconds. That is acceptable for a fallback.

The loop already has a small version of the same idea for the interruption flag: failureReported makes sure that a failing read is logged once per run of failures. The parent needs that too, plus the length of the run. I prefer one small Outage class used for both over a second bool with a counter next to it. For the flag, fail() is true exactly where failureReported is false today, so its error texts and their timing stay the same.

An Unknown pass must not skip the rest of the loop body. The interruption flag is an object that is already open, so it is probably still readable during a descriptor shortage, and a parent that sets it should be heard. The exporters and the import code call mp::checkInterruption during long work, so this is also the gentle way for such a worker to end. The new branch therefore falls through to the flag.

isParentAlive keeps its signature and its meaning: true only for Alive, so Unknown remains false as it is now. The check at the end of runWith is different. It writes "Terminated" whenever isParentAlive is false, which is a claim about the parent that an unreadable entry does not support. It should ask for Gone instead. A parent pid of 0 still produces the line as long as the worker's own entry is readable, since process 0 has no entry.

Retrying inside isParentAlive would be the obvious alternative, but it would block every caller for the length of the retries and delay the flag. Stopping the loop through m_stop instead of aborting is no substitute either, because the process function may never look at it. Keeping the decision across passes in watchParent avoids both problems.

os::setProcRootForTesting makes this testable with a folder in place of /proc. A test should take away both entries for about 100 ms while watchParent runs, put them back, and then check that the worker lives and that exactly one error line about process status was written. Others should pin that a permanently missing own entry still ends in an abort, that a zombie parent aborts even when the own entry is missing, and that a flag set during an outage stops the loop. It still has to be checked that the loggers can write a line without opening a file.

@@ -3,7 +3,9 @@
  * Construction parses the arguments and publishes the instance; runWith then opens the seven
  * objects, has the parent answer a challenge, and loops: wait for the command signal, read the
  * text, hand it to the process function, write the result, signal back. A second thread watches
- * the parent and its interruption flag, and stops the loop through m_stop. The free functions at
+ * the parent and its interruption flag, and stops the loop through m_stop. While /proc cannot be
+ * read, that thread knows nothing about the parent; it gives the parent up only when this lasts
+ * for kMostUnknownPasses passes in a row. The free functions at
  * the end find the application through s_instance, so code inside the process function can reach
  * the queues and ask about interruption.
  */
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr const wchar_t* kNoApplication = L"IHandler was not initialized correctly";
+
+// How long the watch goes on without knowing whether the parent lives. Long enough for a short
+// lack of file descriptors, short enough that an orphaned worker does not stay behind.
+constexpr int kParentUnknownMs = 1000;
+// The same limit in passes of the watch. Passes are counted instead of reading a clock, so a
+// worker that was suspended between two passes still gets all its attempts.
+constexpr unsigned int kMostUnknownPasses = kParentUnknownMs / Application::kWatchPeriodMs;
 
 // Throws instead of giving null, so callers can use the reference at once. It does not keep the
 // application alive.
@@ -72,6 +82,48 @@
     if (!status) return std::nullopt;
     return status->startTicks;
 }
+
+// What one look at /proc tells about the parent.
+enum class ParentState {
+    Alive,
+    Gone,
+    // Not even the worker's own entry could be read. That entry must exist, so /proc is unusable
+    // for the moment and an empty answer for the parent is no evidence of its end.
+    Unknown,
+};
+
+// A pid can be reused, so a running process with the right number is not enough: it must not be
+// younger than the worker. If the worker started at tick 5000 and the pid now belongs to a process
+// from tick 5200, the parent is gone.
+ParentState lookAtParent(std::uint32_t parentPid) {
+    auto parent = os::processStatus(parentPid);
+    // An entry that was read and shows an ended process is certain, whatever the worker's own
+    // entry says.
+    if (parent && !os::isRunning(*parent)) return ParentState::Gone;
+    const std::optional<std::uint64_t> ownStart = ownStartTicks();
+    if (!ownStart) return ParentState::Unknown;
+    if (!parent) {
+        // /proc is readable now, but a descriptor may have come free only after the first read:
+        // the parent is asked for once more before its absence is believed.
+        parent = os::processStatus(parentPid);
+        if (!parent || !os::isRunning(*parent)) return ParentState::Gone;
+    }
+    // A parent started in the same clock tick has the same start time: it counts as older.
+    return parent->startTicks <= *ownStart ? ParentState::Alive : ParentState::Gone;
+}
+
+// A run of successive watch passes in which something could not be read.
+class Outage {
+public:
+    // Counts one failed pass. True for the first of a run, the only one worth a log line.
+    bool fail() { return ++m_passes == 1; }
+    // Ends the run and gives the number of its failed passes, 0 when there was no run.
+    unsigned int end() { return std::exchange(m_passes, 0u); }
+    bool lasted(unsigned int passes) const { return m_passes >= passes; }
+
+private:
+    unsigned int m_passes = 0;
+};
 
 }  // namespace
 
@@ -238,55 +290,67 @@
     // sleep period plus a wait for the flag's lock.
     m_stop.exchange(true);
     if (watch.joinable()) watch.join();
-    if (!isParentAlive())
+    // Only a parent known to be gone is worth this line; an unreadable /proc is no such knowledge.
+    if (lookAtParent(m_parentPid) == ParentState::Gone)
         info() << "[" << processIdText(os::currentProcessId()) << "] "
                << "Terminated";
     return status;
 }
 
-// A pid can be reused, so a running process with the right number is not enough: it must not be
-// younger than the worker. If the worker started at tick 5000 and the pid now belongs to a process
-// from tick 5200, the parent is gone. An unreadable start time of the worker also gives false.
-bool Application::isParentAlive() const {
-    const auto parent = os::processStatus(m_parentPid);
-    if (!parent || !os::isRunning(*parent)) return false;
-    const std::optional<std::uint64_t> ownStart = ownStartTicks();
-    // A parent started in the same clock tick has the same start time: it counts as older.
-    return ownStart && parent->startTicks <= *ownStart;
-}
+// True only when this one look shows the parent running. False covers both a parent that is gone
+// and one that could not be judged, so a caller that acts on the parent's end must use
+// lookAtParent, which keeps the two apart.
+bool Application::isParentAlive() const { return lookAtParent(m_parentPid) == ParentState::Alive; }
 
 void Application::watchParent() {
-    // A failing read is reported once, not on every pass, until the flag reads again.
-    bool failureReported = false;
+    // A failing read is reported once, not on every pass, until the same thing reads again.
+    Outage parentOutage;
+    Outage flagOutage;
     while (!m_stop.load()) {
-        if (!isParentAlive()) {
+        ParentState parent = lookAtParent(m_parentPid);
+        if (parent == ParentState::Unknown) {
+            if (parentOutage.fail())
+                error() << "Process status could not be read; parent process counted as running for now";
+            // Without this limit a worker whose parent ends during the outage would never end.
+            if (parentOutage.lasted(kMostUnknownPasses)) {
+                error() << "Process status stayed unreadable for " << kMostUnknownPasses
+                        << " passes; parent process counted as terminated";
+                parent = ParentState::Gone;
+            }
+        } else if (parent == ParentState::Alive) {
+            // One good look clears the count: only failures in a row speak against the parent.
+            const unsigned int failedPasses = parentOutage.end();
+            if (failedPasses != 0)
+                info() << "Process status is readable again after " << failedPasses << " failed passes";
+        }
+        if (parent == ParentState::Gone) {
             info() << "[" << processIdText(os::currentProcessId()) << "] "
                    << "Parent process was terminated. Terminating...";
             // The command thread may be deep inside the process function, where m_stop is seen
             // only if that code asks; abort ends the process without waiting for it.
             std::abort();
         }
+        // The flag is read while the parent is in doubt as well: an interruption still counts.
         try {
             const std::optional<bool> interrupted = m_interruption.tryGet(kInterruptionLockMs);
             if (!interrupted) {
                 // A parent that died holding the flag's lock must not stall the watch.
-                if (!failureReported)
+                if (flagOutage.fail())
                     error() << "Interruption flag stayed locked for " << kInterruptionLockMs
                             << " ms; counted as not interrupted";
-                failureReported = true;
             } else {
-                failureReported = false;
+                flagOutage.end();
                 // Nothing in this loop takes the stop back, so an interruption ends the command
                 // loop, not just the current command.
                 if (*interrupted) m_stop.exchange(true);
             }
         } catch (const SharedMemoryException& e) {
             // The flag could not be read: this pass counts as not interrupted.
-            if (!failureReported) error() << "SharedMemoryException: " << e.what();
-            failureReported = true;
+            if (flagOutage.fail()) error() << "SharedMemoryException: " << e.what();
         }
         // The next pass begins the period after this pass's own work has ended, however long
-        // the flag's lock took.
+        // the flag's lock took. Passes are therefore never closer together than the period, and
+        // kMostUnknownPasses of them take about kParentUnknownMs or longer.
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchPeriodMs));
     }
 }
